When a test step waits for the daemon and the wait fails, the recorded failure only says that the daemon never blocked on its input, is not waiting for input, did not take a batch or did not end. It does not say whether the daemon had already exited or been killed, or was still there and stuck in something else. Those cases need different investigations. Please have these failures also report what became of the daemon: its exit status if it has ended, otherwise its process state and what it is blocked in. Existing message texts should stay as the beginning of the new ones, and passing runs must behave as before.

Four checks in these steps depend on a wait for a daemon whose pid is already known. `start_daemon` and `send_batch` call `wait_idle`, `finish` calls `wait_exit`, and `feed` calls `feed_batch`. Each compares the result with 1 and passes a fixed sentence to `expect`. The sentence names the step that failed, but nothing in it depends on the daemon.

That matters because the failing result covers more than one situation. `wait_idle` gives -1 both when the process has exited and when the time is up, and `feed_batch` probably behaves the same way, since it has to wait for the same condition. A daemon that crashed on a batch and a daemon that hangs while handling it therefore produce the same text. `wait_exit` fails only on a timeout, but there too it helps to know whether the daemon is still sitting in its read or is busy elsewhere.

Take a daemon that is killed by signal 15 while `feed` waits for it. Today the failure reads "the daemon did not take a batch and wait for the next", and a hang would read exactly the same. With the new behaviour the message continues with ": it ended, killed by signal 15 (Terminated)", so the reader knows at once to look for a signal and not for a loop.

For the second example, take a daemon that ignores the end of input and stays asleep in its read. Today `finish` records "the daemon did not end after the end of input". The new message adds `: it was not reaped, state S, in read on "/dev/input/event1"`. If the daemon were spinning instead, the state would be R, and normally no system call would follow. The two faults become distinguishable without rerunning anything under a debugger.

The harness already has what this needs. `reaped_status` tells whether pid 1 has collected the process, and `describe_status` words its wait status. For a process that has not been collected, `state_of` gives the state letter and `current_syscall` gives the host's system call number together with its first argument. When that call is `SYS_read`, the first argument is a descriptor, and `fd_target` turns it into a path, which says far more than a number. Any other call is reported by its number, because a table of system call names would be a lot of text for little gain. `SYS_read` needs `<sys/syscall.h>`.

The obvious shortcut is to append the description to the string in each `expect` call, and that would be wrong. C++ does not fix the order in which function arguments are evaluated, so the description could be built before the wait has even started and would then report a healthy daemon. I put the check into a small function, `expect_daemon`, that takes the result of the wait as a `bool` and reads the daemon's state in its body. All arguments are complete before the body runs, so the state is always sampled after the wait. `Sandbox` goes in by reference, so the function sees the children that were reaped during that wait.

The function looks at `/proc` only when the check has failed. On success it passes the plain sentence on to `expect` and returns its result, so a passing run does no extra work and the conditions around the calls keep their meaning. The old sentence stays in front of the new part, so anyone who searches output for the known wording still finds it. No signature changes, and callers such as the capture and robustness cases keep getting the same pids and booleans.

Not every check in these steps should go through the new function. The `daemon > 0` check in `start_daemon` keeps the plain `expect`, because there is no pid to describe when it fails. It also still runs first, so `expect_daemon` is never reached there without a process. The `send_input` check in `send_batch` is about writing to the FIFO, not about waiting, so it stays as it is.

There are some edges in the wording. The state is a sample taken just after the wait, so a slow daemon may have moved on by then, and the state letter and the system call are read one after the other. I say "it was not reaped" instead of "it is running", because a process that has exited but has not been collected shows up as Z, and one that is gone shows up as "?". The path of the read is quoted, so an unreadable descriptor shows as an empty pair of quotes. Under an emulator the system call is the emulator's host call, which is also what the idle check looks at.

A test should pin down the difference between the two kinds of failure. One case would kill the daemon and then call `feed`, and expect the message to contain the wait status. Another would stop the daemon before `finish` and expect the text about an unreaped process. Both have to capture an expected GoogleTest failure inside the isolated process, so how best to do that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <syslog.h>
 
 #include <algorithm>
@@ -21,6 +22,42 @@
 #ifndef KORVEL_WRAP_SCRIPT
 #error "KORVEL_WRAP_SCRIPT must name tests/handheld/wrap.sh"
 #endif
+
+namespace {
+
+// What has become of the daemon, as the end of a failed check's message: "it ended, exited 1", or
+// for one that pid 1 has not reaped its state letter and the system call it is in, e.g.
+// "it was not reaped, state S, in read on "/dev/input/event1"".
+std::string daemon_state(const Sandbox& sb, pid_t daemon)
+{
+    int status = 0;
+    if (reaped_status(sb, daemon, &status) == 1) {
+        return "it ended, " + describe_status(status);
+    }
+    std::string text = std::string("it was not reaped, state ") + state_of(daemon);
+    long first = -1;
+    const long number = current_syscall(daemon, &first);
+    if (number == SYS_read) {
+        // The first argument of read is the descriptor; its path says more than its number.
+        text += ", in read on \"" + fd_target(daemon, static_cast<int>(first)) + "\"";
+    } else if (number >= 0) {
+        text += ", in system call " + std::to_string(number);
+    }
+    return text;
+}
+
+// expect for the result of a wait on the daemon: a failure also says what became of the daemon.
+// The state is read in here and not in the caller's argument list, where it could be evaluated
+// before the wait.
+bool expect_daemon(const Sandbox& sb, pid_t daemon, bool ok, const std::string& what)
+{
+    if (ok) {
+        return expect(true, what);
+    }
+    return expect(false, what + ": " + daemon_state(sb, daemon));
+}
+
+}  // namespace
 
 void add_per_depth(std::vector<Case>& cases, const std::string& name, const CaseBody& run)
 {
@@ -106,8 +143,8 @@
     const pid_t daemon = find_daemon(sb, *launch, wait_ms);
     // The pid is checked first, so wait_idle is not called without a process.
     if (!expect(daemon > 0, "no single daemon process after the launcher exited") ||
-        !expect(wait_idle(sb, daemon, wait_ms) == 1,
-                "the daemon never blocked reading /dev/input/event1")) {
+        !expect_daemon(sb, daemon, wait_idle(sb, daemon, wait_ms) == 1,
+                       "the daemon never blocked reading /dev/input/event1")) {
         return -1;
     }
     return daemon;
@@ -119,8 +156,8 @@
     // 0 as a wait status reads as "exited 0", so the status is checked only when wait_exit reports
     // 1; otherwise a daemon that is still running would pass.
     int status = 0;
-    if (expect(wait_exit(sb, daemon, wait_ms, &status) == 1,
-               "the daemon did not end after the end of input")) {
+    if (expect_daemon(sb, daemon, wait_exit(sb, daemon, wait_ms, &status) == 1,
+                      "the daemon did not end after the end of input")) {
         expect_status(status, "exited 0", "the daemon");
     }
 }
@@ -134,15 +171,16 @@
 {
     // Waiting first keeps this batch apart from the one before. Nothing waits afterwards, so the
     // daemon may still be working when this returns.
-    return expect(wait_idle(sb, daemon, wait_ms) == 1, "the daemon is not waiting for input") &&
+    return expect_daemon(sb, daemon, wait_idle(sb, daemon, wait_ms) == 1,
+                         "the daemon is not waiting for input") &&
            expect(send_input(sb, encode_events(events, sb.target.layout)) == 1,
                   "cannot write to the input FIFO");
 }
 
 bool feed(Sandbox& sb, pid_t daemon, const std::vector<InputEvent>& events)
 {
-    return expect(feed_batch(sb, daemon, events, wait_ms) == 1,
-                  "the daemon did not take a batch and wait for the next");
+    return expect_daemon(sb, daemon, feed_batch(sb, daemon, events, wait_ms) == 1,
+                         "the daemon did not take a batch and wait for the next");
 }
 
 std::vector<ExpectedLine> startup_lines(pid_t launcher)
